EIGHT_FIRST and EIGHT_LATER are written like single statements, but each expands to eight. Under an `if` without braces, only the first of the eight rounds would be conditional, and a following `else` would not compile. Each should behave as one statement, as ROUND already does, so that later work on the compression cannot silently run part of a group. Digests must stay the same.

EIGHT_FIRST and EIGHT_LATER each expand to eight ROUND invocations separated by semicolons, with the last semicolon left to the caller. That reads like a function call, but to the compiler it is eight separate statements. ROUND itself does not have this problem, because its body sits in `do { ... } while (0)`. The two macros built on top of it lose that property. This is a latent fault and not a wrong digest today: it only shows when one of them becomes the body of an unbraced `if`, `else` or loop. The existing calls are probably plain statements in sequence, which expand correctly.

Take `if (run) EIGHT_FIRST(0, ...);` with `run` false. Under the present lines the round with `k0` and `w[0]` is skipped, while the seven rounds with `k1` to `k7` and `w[1]` to `w[7]` still execute, so the working variables end up in a state that belongs to no round count. With the wrapper, none of the eight rounds runs. When `run` is true, both forms execute the same eight rounds. If an `else` follows, the present expansion does not compile, because seven more statements stand between the `if` and the `else`; the wrapped one does.

EIGHT_LATER is worse in the same position, because its SCHEDULE arguments also write to the ring buffer. With `t` equal to 16 and a false condition, `w[0]` keeps W[0], but the other seven rounds still overwrite `w[1]` to `w[7]` with new schedule words. The buffer then mixes two generations of words, and any later round that reads it works from wrong input. After the change, the rounds and their schedule updates are skipped or executed together.

I use `do { ... } while (0)` because ROUND already does, and because it consumes the caller's semicolon. Bare braces would leave an empty statement after the block, which again breaks a following `else`. A comma expression is not possible, since ROUND is a statement. Inline functions would need references to all eight working variables, the buffer and eight constants, which is a much larger rewrite for the same guarantee. The new scope hides nothing, because the only variable declared inside is `t1`, and that is already local to each ROUND. The order of the rounds, their constants and their words stay as they are, and the condition is a constant zero, so no real loop is added.

The macros cannot be reached from another source file, so a test has to go through `SHA256CompressPortable`. It should pin the resulting state for one known block, and for several consecutive blocks in one call compared with the same blocks passed one at a time. Those results must be identical before and after. The single-statement property itself is checked by reading the expansion, and a short comment above EIGHT_FIRST records it for whoever touches these macros next.

@@ -46,27 +46,32 @@
         d += t1;                                                                                   \
         h = t1 + BigSigma0(a) + Majority(a, b, c);                                                 \
     } while (0)
+// Like ROUND, each eight-round macro is one statement, so a condition covers all eight rounds.
 // The first sixteen rounds read loaded words directly, with t being 0 or 8.
 #define EIGHT_FIRST(t, k0, k1, k2, k3, k4, k5, k6, k7)                                             \
-    ROUND(a, b, c, d, e, f, g, h, k0, w[(t) + 0]);                                                 \
-    ROUND(h, a, b, c, d, e, f, g, k1, w[(t) + 1]);                                                 \
-    ROUND(g, h, a, b, c, d, e, f, k2, w[(t) + 2]);                                                 \
-    ROUND(f, g, h, a, b, c, d, e, k3, w[(t) + 3]);                                                 \
-    ROUND(e, f, g, h, a, b, c, d, k4, w[(t) + 4]);                                                 \
-    ROUND(d, e, f, g, h, a, b, c, k5, w[(t) + 5]);                                                 \
-    ROUND(c, d, e, f, g, h, a, b, k6, w[(t) + 6]);                                                 \
-    ROUND(b, c, d, e, f, g, h, a, k7, w[(t) + 7])
+    do {                                                                                           \
+        ROUND(a, b, c, d, e, f, g, h, k0, w[(t) + 0]);                                             \
+        ROUND(h, a, b, c, d, e, f, g, k1, w[(t) + 1]);                                             \
+        ROUND(g, h, a, b, c, d, e, f, k2, w[(t) + 2]);                                             \
+        ROUND(f, g, h, a, b, c, d, e, k3, w[(t) + 3]);                                             \
+        ROUND(e, f, g, h, a, b, c, d, k4, w[(t) + 4]);                                             \
+        ROUND(d, e, f, g, h, a, b, c, k5, w[(t) + 5]);                                             \
+        ROUND(c, d, e, f, g, h, a, b, k6, w[(t) + 6]);                                             \
+        ROUND(b, c, d, e, f, g, h, a, k7, w[(t) + 7]);                                             \
+    } while (0)
 // SCHEDULE adds into w[t & 15], which still holds W[t - 16]. For t = 16, w[0] +=
 // SmallSigma1(w[14]) + w[9] + SmallSigma0(w[1]), which forms W[16] before round 16 reads it.
 #define EIGHT_LATER(t, k0, k1, k2, k3, k4, k5, k6, k7)                                             \
-    ROUND(a, b, c, d, e, f, g, h, k0, SCHEDULE((t) + 0));                                          \
-    ROUND(h, a, b, c, d, e, f, g, k1, SCHEDULE((t) + 1));                                          \
-    ROUND(g, h, a, b, c, d, e, f, k2, SCHEDULE((t) + 2));                                          \
-    ROUND(f, g, h, a, b, c, d, e, k3, SCHEDULE((t) + 3));                                          \
-    ROUND(e, f, g, h, a, b, c, d, k4, SCHEDULE((t) + 4));                                          \
-    ROUND(d, e, f, g, h, a, b, c, k5, SCHEDULE((t) + 5));                                          \
-    ROUND(c, d, e, f, g, h, a, b, k6, SCHEDULE((t) + 6));                                          \
-    ROUND(b, c, d, e, f, g, h, a, k7, SCHEDULE((t) + 7))
+    do {                                                                                           \
+        ROUND(a, b, c, d, e, f, g, h, k0, SCHEDULE((t) + 0));                                      \
+        ROUND(h, a, b, c, d, e, f, g, k1, SCHEDULE((t) + 1));                                      \
+        ROUND(g, h, a, b, c, d, e, f, k2, SCHEDULE((t) + 2));                                      \
+        ROUND(f, g, h, a, b, c, d, e, k3, SCHEDULE((t) + 3));                                      \
+        ROUND(e, f, g, h, a, b, c, d, k4, SCHEDULE((t) + 4));                                      \
+        ROUND(d, e, f, g, h, a, b, c, k5, SCHEDULE((t) + 5));                                      \
+        ROUND(c, d, e, f, g, h, a, b, k6, SCHEDULE((t) + 6));                                      \
+        ROUND(b, c, d, e, f, g, h, a, k7, SCHEDULE((t) + 7));                                      \
+    } while (0)
 
 } // namespace
 
